The ID3v1 tests do not really check what a failed `Parse` does to a tag. They try it only on a newly created tag, so a reader that wiped an already filled tag before finding out that the file has no tag, or cannot be read, would still pass. `CID3v1` promises that the tag stays as it was. The check for a new tag also never compares artist, album, year and comment directly. Please make the tests hold failed parses to that promise for filled tags as well as new ones, with all the decoded values compared.

The contract of `CID3v1::Parse` is that it returns false when there is no tag or the file cannot be read, and that the tag then stays as it was. The tests state something narrower: the opening comment says a failed `Parse` must leave the tag "as new". For a tag that was just constructed the two statements mean the same thing, but for a tag that already holds values they contradict each other.

The cause is the object the failing cases use. In the loop over files, the branch for a file without a tag calls `ExpectUntouched(parsed)`, and the read error test declares a new `CID3v1 tag` just before its `EXPECT_FALSE(tag.Parse(file))`. A new tag has empty texts, track 0 and genre index `kNoGenre`. A `Parse` that first resets the object and then gives up produces exactly the same state, so the check cannot tell "left alone" from "cleared".

There is a second, smaller hole in `ExpectUntouched` itself. It compares the title, the track, the genre index and the genre name, and it asks `IsEmpty`. Artist, album, year and comment are not compared at all. `IsEmpty` probably looks at those four texts too, but then a leftover artist is noticed only through another function's logic, and the failure message does not say which field is wrong. Comparing the four getters with `QString()` makes the check stand on its own.

For the main hole I need a tag with known contents before the failing call. I add a builder, `Earlier()`, that sets all seven fields, and a helper, `ExpectEarlierTagStays`, that writes such a tag to its own `CTempDir`, parses it into a `CID3v1`, and then runs the failing `Parse` on that same object. Afterwards it compares every getter with the earlier values. Going through a real file is the natural route, because `CID3v1` has no setters and `Parse` is the only way to fill one.

I considered replacing the new tag in the failing cases with a filled one, which would be shorter. That would lose a check, however: a new tag shows directly that nothing from the failed file leaks into empty fields, and this is the state most callers probably start from. So the existing checks stay, and the filled tag is tried in addition. I also prefer one helper over repeating the comparison, since both the file cases and the read error need the same steps.

The earlier values must differ from whatever the failing files contain. If they were equal, a `Parse` that copied fields first and returned false later would look as if it had changed nothing. I therefore use texts such as "Earlier song" and "Earlier band", the year "1987", track 9 and genre 0, which is read back as "Blues". Genre 0 is a useful choice because it is a valid genre, distinct from `kNoGenre`, so a reset of the genre shows up as 255 instead of 0.

As an example, take a faulty `Parse` that assigns `CID3v1()` to itself before it looks for the mark, and give it a file for which `item.bFound` is false. Under the present lines `parsed` starts empty, is reset to empty, and `ExpectUntouched` passes. With the helper, the title is "Earlier song" before the call and an empty string after it, the track goes from 9 to 0, and the genre index goes from 0 to 255, so the comparisons fail.

A second example is a faulty `Parse` that stores the artist "Band" in a new tag and then returns false. Today this is caught only if `IsEmpty` takes the artist into account. With the added comparison, `GetArtist()` gives "Band" where an empty string is expected, and the message names that getter directly.

In the read error test the helper parses the same broken `file` a second time. The descriptor still refers to the directory at that point, so the second read should be refused just like the first. The helper opens its own file through a separate `CFileEx`, which leaves the broken one alone. The helper uses `ASSERT_TRUE` while it prepares the filled tag, because the later comparisons mean nothing if that step fails. This is allowed since the helper returns `void`, and it ends only the helper, so the loop still goes on to its next file.

The comments have to follow. The opening one should say that the tag stays as it was, and the one above `ExpectUntouched` should limit itself to a failed `Parse` into a new tag. Nothing in the library needs to change: the documented behaviour is already the one the tests will demand, and the new checks only keep a later rewrite of `Parse` from breaking it silently.

@@ -4,7 +4,8 @@
  * CTempDir file. It then parses the file and compares every decoded field, the track, the genre
  * name and index, and IsEmpty. Other tests cover where in the file the tag must sit, the
  * process-wide legacy code page used to turn bytes into text, and a read error forced by swapping
- * the file's descriptor. A failed Parse must leave the tag as new, which ExpectUntouched checks.
+ * the file's descriptor. A failed Parse must leave the tag as it was: ExpectUntouched checks that
+ * for a new tag, and ExpectEarlierTagStays for one that an earlier Parse has filled.
  */
 #include "platform/LegacyText.h"
 #include "tags/FileEx.h"
@@ -141,14 +142,56 @@
 INSTANTIATE_TEST_SUITE_P(Tags, Id3v1Parsing, testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// The state of a CID3v1 that was never filled; every failed Parse is held to it, so a failure must
-// not leave partial fields behind.
+// The state of a CID3v1 that was never filled; a failed Parse into a new tag is held to it, so a
+// failure must not leave partial fields behind. Each text is compared by itself, so the check does
+// not depend on which of them IsEmpty looks at.
 void ExpectUntouched(const CID3v1& tag) {
     EXPECT_TRUE(tag.IsEmpty());
     EXPECT_EQ(tag.GetTitle(), QString());
+    EXPECT_EQ(tag.GetArtist(), QString());
+    EXPECT_EQ(tag.GetAlbum(), QString());
+    EXPECT_EQ(tag.GetYear(), QString());
+    EXPECT_EQ(tag.GetComment(), QString());
     EXPECT_EQ(tag.GetTrack(), 0);
     EXPECT_EQ(tag.GetGenreIndex(), CID3v1::kNoGenre);
     EXPECT_EQ(tag.GetGenre(), QString());
+}
+
+// What a tag holds before a Parse that must fail. The values differ from those in the files that
+// are then parsed, so a field taken over from such a file is noticed.
+CId3v1Fields Earlier() {
+    CId3v1Fields fields;
+    fields.m_baTitle = "Earlier song";
+    fields.m_baArtist = "Earlier band";
+    fields.m_baAlbum = "Earlier record";
+    fields.m_baYear = "1987";
+    fields.m_baComment = "Earlier note";
+    fields.m_nTrack = 9;
+    fields.m_nGenre = 0;
+    return fields;
+}
+
+// Parses `file`, which must fail, into a tag that is already filled. A new tag cannot show the
+// difference between a tag left alone and one that was cleared; this one can.
+void ExpectEarlierTagStays(CFileEx& file) {
+    SCOPED_TRACE("tag filled earlier");
+    CTempDir dir;
+    CFileEx earlier;
+    ASSERT_TRUE(
+        earlier.OpenFile(dir.WriteFile(u"earlier.mp3"_qs, Fixture::Id3v1Tag(Earlier()))));
+    CID3v1 tag;
+    ASSERT_TRUE(tag.Parse(earlier));
+
+    EXPECT_FALSE(tag.Parse(file));
+    EXPECT_FALSE(tag.IsEmpty());
+    EXPECT_EQ(tag.GetTitle(), u"Earlier song"_qs);
+    EXPECT_EQ(tag.GetArtist(), u"Earlier band"_qs);
+    EXPECT_EQ(tag.GetAlbum(), u"Earlier record"_qs);
+    EXPECT_EQ(tag.GetYear(), u"1987"_qs);
+    EXPECT_EQ(tag.GetComment(), u"Earlier note"_qs);
+    EXPECT_EQ(tag.GetTrack(), 9);
+    EXPECT_EQ(tag.GetGenreIndex(), 0);
+    EXPECT_EQ(tag.GetGenre(), u"Blues"_qs);
 }
 
 TEST(Id3v1, NewTagIsEmpty) {
@@ -188,6 +231,8 @@
             EXPECT_EQ(parsed.GetGenre(), u"Rock"_qs);
         } else {
             ExpectUntouched(parsed);
+            // The same file must not clear or change a tag that already holds values.
+            ExpectEarlierTagStays(file);
         }
     }
 }
@@ -244,6 +289,8 @@
     // The failed read makes Parse return false, the same result as a file without a tag.
     EXPECT_FALSE(tag.Parse(file));
     ExpectUntouched(tag);
+    // The descriptor still refers to the directory, so a second Parse is refused as well.
+    ExpectEarlierTagStays(file);
 }
 
 } // namespace
